When a table's first field is a date or logical, the reader fuzz target's edit step throws, so that input never reaches the post or the append. The edit should write a suitable value to every field and carry on when a field refuses its value.

Once a record is current and tryEdit() succeeds, the target calls setValue(0, Value("1")) whatever type field 0 has. Cursor parses text that is set into a D field as mm/dd/yyyy and into an L field as T/F/Y/N, and it throws kTypeMismatch when it cannot. "1" is neither, so for those tables the exception leaves the block before c->post() and c->append(). An Error is an acceptable outcome for this target, so the input probably ends quietly, and nothing shows that the write paths went untested.

The cause is one fixed text for four field types, so I choose the value from the field's type: a Date for D, a bool for L, and the present "1" for C and N. Catching the error around the existing call alone would let the append run, but a D or L field would still never receive a value that reaches post(). I also set all fields rather than only the first, because a date behind a character field is otherwise never written. Looping up to fieldCount() also avoids assuming that field 0 exists.

Suitable values do not remove every refusal. A damaged header may describe an N field of width 3 with 2 decimals, if the header check lets it through; there "1" would need the four characters of "1.00", and setValue should throw kValueTooLong. Each setValue therefore gets its own try block. A refused field probably keeps its old content, the remaining fields are still set, and post() still runs. I leave post() outside that block, so its errors propagate as they do now.

Take a table with one live record and the fields D, C. Today setValue(0, "1") throws and neither post() nor append() runs. With the change, field 0 gets 12/13/2026, field 1 gets "1", and the record is posted before the append. With the fields C, L, field 0 still gets "1", but field 1 is now set to true as well, so the posted record differs from today's. Inputs worth keeping as seeds are a table that starts with D, one that starts with L, and one with an N field too narrow for its decimals. Because more inputs now reach the write paths, the target may expose engine faults that it passes over today.

@@ -83,6 +83,18 @@
   c.recordCount();
 }
 
+// A value that suits a field of this type.
+Value sampleValue(FieldType type) {
+  switch (type) {
+    case FieldType::kDate:
+      return Value(Date::fromYmd(2026, 12, 13));
+    case FieldType::kLogical:
+      return Value(true);
+    default:
+      return Value("1");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,7 +110,13 @@
     readEverything(*c);
     c->first();
     if (c->hasRecord() && c->tryEdit()) {
-      c->setValue(0, Value("1"));
+      // A field may still refuse its value (a number too wide for it).
+      for (int i = 0; i < c->fieldCount(); ++i) {
+        try {
+          c->setValue(i, sampleValue(c->field(i).type));
+        } catch (const Error&) {
+        }
+      }
       c->post();
     }
     c->append();
